The file list loses the user's place. Entries marked in the details are no longer marked after switching to icons or thumbnails, and sometimes an older marking comes back instead. After moving to another folder, SelectedPaths can still return entries of the folder left behind, so an action may hit files that are not on screen.

The marked entries, the current entry and the scroll position should carry over between views. They should belong to the folder shown and be there again on returning to it under the same root. After moving up, the folder just left should be the current entry.

The stack holds two item views, FList and FDetails. Both are given the FThumbnails model, but neither is given a selection model of its own choice, so each has the private one that Qt creates in setModel. SetView turns the page of the stack, adjusts the icon list, switches the thumbnails on or off and roots both lists at the shown folder again. Nothing carries the selection, the current entry or the scroll position from one page to the other.

Take two marked files, a.pdf and b.pdf, in the details, followed by SetView with the letter K. FList becomes the active list, and its selection model knows nothing of the two files, so SelectedPaths returns an empty list. If the user had marked c.pdf in the icons earlier, c.pdf is what comes back. With the new lines, the place is read from the details before the page turns and is applied to the icons afterwards, so SelectedPaths returns a.pdf and b.pdf.

The second weakness is in ShowFolderPath. It calls setRootIndex on both lists, and in Qt that changes the root and schedules a new layout but leaves the selection model alone. Suppose the user opens the folder Belege by double click. Belege was marked by the click, the list now shows its contents, and SelectedPaths still returns the path of Belege itself. The explorer passes these paths on, for example to ShowProperties, so an action applies to something the list no longer shows.

Clearing the selection on every folder change would cure the stale paths, but it would also take something away. Today a user who opens Belege and goes straight back finds it still marked, precisely because nothing was cleared. I therefore want to store the place when a folder is left and bring it back when the folder is shown again. Unlike today, this also holds when something was marked in the other folder in between.

For the view switch, the obvious short solution is one selection model shared by both views. I decide against it. The details select whole rows while the icon list selects only column 0, so a file marked in the icons would show just its name cell marked in the details. The current index could also lie in a column that the icon list does not display. A shared model would not carry the scroll position either. Copying the place lets me select with the Rows flag where the view's selectionBehavior asks for it.

A place consists of the selected entries, the current entry, the first entry in sight, and whether the current entry was in sight. I keep the entries as QPersistentModelIndex and not as paths. Such an index follows its entry through sorting and turns invalid when the entry disappears, so a deleted file simply drops out. Paths would need another lookup, and a link to a folder may report the path of its target, which would then not be found in the folder shown.

The places need somewhere to live, and the class declaration should stay as it is. FStack already is the object that knows which list is active, so a small subclass of QStackedWidget in the anonymous namespace can hold them. The member keeps its declared type, and one helper does the cast. The subclass also offers the active page as a QAbstractItemView, which replaces the separate casts in SelectedPaths and SelectAndRename.

ShowFolderPath has to know which folder it is leaving. FFiles->rootPath() is no use for that, since setRootPath has just been called there, and Refresh even clears that path beforehand. The root index of FDetails still names the former folder until setRootIndex runs. If it equals the new root, nothing is stored or restored. That covers Refresh as well as SetCurrentFolder, which can reach this function twice for one move.

Moving up needs one extra rule. When the former folder's parent is the folder now entered, the former folder becomes the current entry and is scrolled into view. I set it with NoUpdate, so it is current without being marked. Marking it would mean that a delete right after going up could hit a whole folder the user never chose. If it was marked when the user entered it from the list, it comes back marked, as it does today.

The scroll position is held by entry and not by scroll bar value, because the same value means different things in rows and in icons. The first entry is usually found with indexAt at the viewport's corner. In icon mode an icon can stand beside that corner, so a walk over the rows takes over when the corner is empty. Afterwards the current entry is scrolled into view if it was in sight before, since fewer icons than rows may fit. Without a usable first entry, both scroll bars go to the start, because the list view scrolls sideways.

SetRoot discards the stored places when the path differs from FRoot. The explorer points the view at another folder this way, and the places of the former root should not pile up. For an unchanged path they stay, which matters because KeepRoot calls SetRoot with FRoot to repair a lost tree root. The folder shown at the moment of a root change is stored right after the discarding, which does no harm.

Two edges remain acceptable. If SetView finds the shown folder gone, ShowFolder can fall back to the root, and the place just read belongs elsewhere. Applying a place therefore skips every entry whose parent is not the root of the active list. And when a parent folder is entered that the model has not read yet, its other entries arrive later and can push the current one out of sight. It stays the current entry, and the arrow keys continue from there.

The hidden list is deliberately not kept in step. It shares the root, and whatever its selection model still holds is replaced when it becomes the active page. Callers notice the difference only through what is marked: SelectedPaths no longer names entries of a folder that was left, and it names the same entries before and after a view switch. The branch for a focused tree remains as it is.

A test should mark two files in the details, switch to K and back to D, and expect the same two paths each time. Another should mark an entry, go to a sibling folder, expect no selected paths, return and expect the entry again. A third should go from a folder straight to its unvisited parent, and expect the folder as current index with an empty selection. It is also worth checking that Refresh keeps the marking, because it clears the model's root path on the way.

@@ -4,7 +4,8 @@
  * which roots the icon list and the details list at it; opening a folder in a list goes through
  * SetCurrentFolder and moves the tree along. The lists see the files through the FThumbnails
  * proxy, so indexes must be mapped between it and FFiles. The root path of FFiles records the
- * folder shown.
+ * folder shown. The stack of the two lists keeps the user's place in each folder: the selection,
+ * the current entry and the scroll position. It hands them on when the view or folder changes.
  */
 #include "forms/dokumentansicht.h"
 
@@ -14,8 +15,12 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -27,6 +32,119 @@
 QString AnsichtCleanPath(const QString &path)
 {
     return QDir::cleanPath(path);
+}
+
+// The user's place in the list of a folder. Persistent indexes follow their entries when the list
+// is sorted, and turn invalid when an entry goes away.
+struct TAnsichtPlace {
+    QList<QPersistentModelIndex> Selected;
+    QPersistentModelIndex Current;
+    QPersistentModelIndex Top;
+    bool CurrentInSight = false;
+};
+
+QModelIndexList AnsichtSelectedEntries(const QAbstractItemView *view)
+{
+    QModelIndexList entries;
+    // In the details a selected row brings an index for each column; taking column 0 gives one
+    // index per entry.
+    for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
+        if (index.column() == 0)
+            entries << index;
+    return entries;
+}
+
+QModelIndex AnsichtFirstInSight(const QAbstractItemView *view)
+{
+    const QModelIndex corner = view->indexAt(QPoint(0, 0));
+    if (corner.isValid())
+        return corner.siblingAtColumn(0);
+    // An icon can stand beside the corner of its cell, so the entries are looked through then.
+    const QRect sight = view->viewport()->rect();
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < view->model()->rowCount(root); ++row) {
+        const QModelIndex index = view->model()->index(row, 0, root);
+        if (view->visualRect(index).intersects(sight))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The two lists as pages, with the places in the folders that were left. Only the active list is
+// looked after: the hidden one gets its place when it becomes active.
+class TAnsichtStack : public QStackedWidget {
+public:
+    QAbstractItemView *View() const { return static_cast<QAbstractItemView *>(currentWidget()); }
+
+    TAnsichtPlace Place() const
+    {
+        const QAbstractItemView *view = View();
+        TAnsichtPlace place;
+        for (const QModelIndex &entry : AnsichtSelectedEntries(view))
+            place.Selected << entry;
+        const QModelIndex current = view->currentIndex().siblingAtColumn(0);
+        place.Current = current;
+        place.CurrentInSight = view->visualRect(current).intersects(view->viewport()->rect());
+        place.Top = AnsichtFirstInSight(view);
+        return place;
+    }
+
+    // Replaces selection, current entry and scroll position; an empty place is the list's start.
+    void GoTo(const TAnsichtPlace &place)
+    {
+        QAbstractItemView *view = View();
+        const auto shown = [view](const QModelIndex &index) {
+            return index.isValid() && index.parent() == view->rootIndex();
+        };
+        QItemSelection selection;
+        for (const QPersistentModelIndex &entry : place.Selected)
+            if (shown(entry))
+                selection.select(entry, entry);
+        // The details select whole rows, the icon list only the names.
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+        if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+            flags |= QItemSelectionModel::Rows;
+        view->selectionModel()->select(selection, flags);
+        QModelIndex current;
+        if (shown(place.Current))
+            current = place.Current;
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        if (shown(place.Top)) {
+            view->scrollTo(place.Top, QAbstractItemView::PositionAtTop);
+        } else {
+            view->scrollToTop();
+            view->horizontalScrollBar()->setValue(0);
+        }
+        // Fewer entries may fit than in the view the place comes from.
+        if (place.CurrentInSight)
+            view->scrollTo(current);
+    }
+
+    void Leave(const QModelIndex &folder) { FPlaces.insert(folder, Place()); }
+
+    // Called once the lists are rooted at the folder.
+    void Enter(const QModelIndex &folder, const QModelIndex &former)
+    {
+        TAnsichtPlace place = FPlaces.take(folder);
+        // On the way up the folder just left becomes current, but it is not selected: nobody chose
+        // it for the next action.
+        if (former.isValid() && former.parent() == folder) {
+            place.Current = former;
+            place.CurrentInSight = true;
+        }
+        GoTo(place);
+    }
+
+    void Forget() { FPlaces.clear(); }
+
+private:
+    QHash<QPersistentModelIndex, TAnsichtPlace> FPlaces;
+};
+
+// The constructor makes FStack as a TAnsichtStack.
+TAnsichtStack *AnsichtStack(QStackedWidget *stack)
+{
+    return static_cast<TAnsichtStack *>(stack);
 }
 
 } // namespace
@@ -63,7 +181,7 @@
     FDetails->setSortingEnabled(true);
     FDetails->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FDetails->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
-    FStack = new QStackedWidget;
+    FStack = new TAnsichtStack;
     FStack->addWidget(FList);
     FStack->addWidget(FDetails);
     FStack->setCurrentWidget(FDetails);
@@ -102,6 +220,9 @@
 void TDokumentAnsicht::SetRoot(const QString &folder)
 {
     const QString path = AnsichtCleanPath(folder);
+    // KeepRoot comes here with the same root, and the places are still good then.
+    if (path != FRoot)
+        AnsichtStack(FStack)->Forget();
     FRoot = path;
     FFolders->setRootPath(path);
     FTree->setRootIndex(FFolders->index(path));
@@ -150,8 +271,17 @@
     // the folder, and KeepShownFolder can check one of them for both.
     FFiles->setRootPath(path);
     const QModelIndex root = FThumbnails->mapFromSource(FFiles->index(path));
+    // The folder left is read from the list, as the root path of FFiles is already the new one.
+    // For the same folder, as after Refresh, the place stays untouched.
+    const QModelIndex former = FDetails->rootIndex();
+    const bool moves = former != root;
+    TAnsichtStack *stack = AnsichtStack(FStack);
+    if (moves && former.isValid())
+        stack->Leave(former);
     FList->setRootIndex(root);
     FDetails->setRootIndex(root);
+    if (moves)
+        stack->Enter(root, former);
 }
 
 void TDokumentAnsicht::KeepRoot()
@@ -190,6 +320,8 @@
 
 void TDokumentAnsicht::SetView(QChar letter)
 {
+    // Read before the page turns and before the icon size moves the entries.
+    const TAnsichtPlace place = AnsichtStack(FStack)->Place();
     switch (letter.unicode()) {
     case u'M':
     case u'K':
@@ -217,6 +349,7 @@
     }
     FView = letter;
     ShowFolder(FFolders->index(CurrentFolder()));
+    AnsichtStack(FStack)->GoTo(place);
 }
 
 int TDokumentAnsicht::SortColumn() const
@@ -276,18 +409,14 @@
             paths << FFolders->filePath(index);
         return paths;
     }
-    const auto *view = static_cast<QAbstractItemView *>(ActiveList());
-    // In the details a selected row brings an index for each column; taking column 0 gives one
-    // path per entry.
-    for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
-        if (index.column() == 0)
-            paths << FFiles->filePath(FThumbnails->mapToSource(index));
+    for (const QModelIndex &entry : AnsichtSelectedEntries(AnsichtStack(FStack)->View()))
+        paths << FFiles->filePath(FThumbnails->mapToSource(entry));
     return paths;
 }
 
 void TDokumentAnsicht::SelectAndRename(const QString &path)
 {
-    auto *view = static_cast<QAbstractItemView *>(ActiveList());
+    QAbstractItemView *view = AnsichtStack(FStack)->View();
     const QModelIndex index = FThumbnails->mapFromSource(FFiles->index(path));
     if (!index.isValid())
         return;
@@ -297,8 +426,8 @@
 
 QWidget *TDokumentAnsicht::ActiveList() const
 {
-    // SelectedPaths and SelectAndRename cast this to QAbstractItemView without a check, so a page
-    // added to the stack must be an item view too.
+    // TAnsichtStack::View casts the page to QAbstractItemView without a check, so a page added to
+    // the stack must be an item view too.
     return FStack->currentWidget();
 }
 
